Some outline checks in the font tests pass whatever the font layer does. At the capped size, the upper limit on x can never be exceeded, y is not looked at, and an empty outline passes. The check that a blank's outline is empty starts from an outline that is already empty. These checks should fail when the outline is wrong, so that regressions are caught.

At the capped size, the loop over the W outline asserts that `ToDouble(p.x)` is below 32768. That assertion cannot fail. `FIXED` keeps its integer part in a signed 16-bit `value`, so the largest number it can represent is just under 32768, and a coordinate that overflows has already wrapped by the time the test reads it. Only the `EXPECT_GE` against zero does any work, and only for x. The loop body also never runs if the outline has no contours, and `contour.start` is skipped altogether.

The check on the blank has a similar weakness. The call for `L'\u4E00'` has just been shown to leave `outline.contours` empty, and the same object is then passed for `L' '`. If the blank's call returned true without touching its output, the emptiness check would still pass. Putting contours into the outline before that call makes the result depend on the call itself.

For the large glyph I need a bound that is tighter than the number format. The test already has one: `tm` holds the metrics of the capped font, whose height is expected to be 16384. A W is a capital without a descender and is narrower than its cell is high, so x should lie between 0 and `tmHeight`, and y between `-tmDescent` and `tmAscent`. I prefer this to exact coordinates, which would tie the test to details of the face and its hinting. I also read the W into a fresh `GlyphOutline`, because `outline` may still hold contours from an earlier call and could hide a call that writes nothing. The call's result and the presence of contours become ASSERTs, since the bounds mean nothing without an outline.

Take an x of 30000, as if the outline were scaled past the cap. Today it passes both comparisons, because it is at least 0 and below 32768; with the cell as the limit it fails, because it exceeds 16384. Now take a y of 40000: its integer part wraps to -25536. Today nobody reads y, so this goes unnoticed, whereas -25536 is below any possible `-tmDescent` in a 16384-pixel cell. A value that wraps all the way round can still land inside the cell, for example 70000 becoming 4464, so the bounds catch misplaced points but do not prove that no wrap ever happened.

The start point of each contour has to obey the same limits as the curve points, so one small lambda checks both. I also count the curve points and require more than four, which rules out contours that carry no real curves. The font layer itself needs no change: its header promises that ascent plus descent equals the cell height, and a blank's outline is already expected to be empty, so the sharper checks should hold for the present behaviour.

@@ -138,7 +138,9 @@
   EXPECT_FALSE(platform::GetGlyphOutlineW(font.get(), L'\u4E00', &outline));
   EXPECT_TRUE(outline.contours.empty());
 
-  // A blank has an outline: an empty one.
+  // A blank has an outline: an empty one. The outline is filled again first, as the failed call
+  // above has already emptied it and the check would hold even if this call wrote nothing.
+  outline.contours.resize(3);
   EXPECT_TRUE(platform::GetGlyphOutlineW(font.get(), L' ', &outline));
   EXPECT_TRUE(outline.contours.empty());
 
@@ -165,17 +167,29 @@
   Font tooLarge = Arial(1'000'000);
   ASSERT_TRUE(platform::GetTextMetricsW(tooLarge.get(), &tm));
   EXPECT_EQ(tm.tmHeight, 16384);
-  EXPECT_TRUE(platform::GetGlyphOutlineW(tooLarge.get(), L'W', &outline));
-  for (const auto& contour : outline.contours) {
+  GlyphOutline capped;
+  ASSERT_TRUE(platform::GetGlyphOutlineW(tooLarge.get(), L'W', &capped));
+  ASSERT_FALSE(capped.contours.empty());
+  // Every FIXED reads below 32768, even one that has wrapped, so the format's own limit proves
+  // nothing. The capped cell is the bound instead: a W has no descender and is narrower than the
+  // cell is high.
+  const auto expectInCell = [&tm](const platform::POINTFX& p) {
+    EXPECT_GE(ToDouble(p.x), 0.0);
+    EXPECT_LE(ToDouble(p.x), tm.tmHeight);
+    EXPECT_GE(ToDouble(p.y), -tm.tmDescent);
+    EXPECT_LE(ToDouble(p.y), tm.tmAscent);
+  };
+  int points = 0;
+  for (const auto& contour : capped.contours) {
+    expectInCell(contour.start);
     for (const auto& curve : contour.curves) {
       for (const auto& p : curve.points) {
-        EXPECT_GE(ToDouble(p.x), 0.0);
-        // Every coordinate must stay below 32768, the limit of the integer part of the signed
-        // fixed-point format.
-        EXPECT_LT(ToDouble(p.x), 32768.0);
+        expectInCell(p);
+        ++points;
       }
     }
   }
+  EXPECT_GT(points, 4);
 }
 
 }  // namespace
